The opening comment of the preference file tests says they cover files that are large, but every text they write is very short. A reader that loses the end of a long file, or the last byte at a block boundary, would still pass.

Please cover long profiles and settings files. Values at the far end must come back, the contents must be logged once as a hidden line, and a long file with a broken end must be recorded as one error. This matters because bulk reading is the costly path, and anyone speeding it up needs tests that notice lost data.

The opening comment names three subjects: recorded failures, the hidden copy of the contents, and files that are large or not files at all. The large files are missing from the tests. The parse failure case, for example, writes `{"deviceId": 1,`, which is 15 bytes. A text of that length fits into any sensible buffer, so it says nothing about how `LauncherConfiguration::readUpdatePreferences` behaves when the contents arrive in several pieces.

That is the part of the reader where the work grows with the input, so it is also the part somebody would tune by changing the buffer or the way the text is collected. Typical mistakes there are stopping after the first block and losing a byte when the file length meets the block length. I cannot improve speed in a test file in a useful way, so the nearest helpful step is to guard that path. I do not want a time limit in the test, because it would depend on the machine and would say nothing about correctness.

The expected results follow from the contract of `readUpdatePreferences`. It returns true when the file was read and parsed and held a channel text at its place, which is `settings.channel` in the profiles file and `channel` in the settings file. It also logs the text of the file as one hidden line. The contract mentions no size limit and says that any content is safe to pass. I therefore choose 256 KiB for the large case, which is far more than a common read buffer but still cheap to write and parse.

To reach an exact length I fill the gap between two parts of the JSON with blanks. JSON allows blanks between tokens, so the meaning of the text does not change. A long string member would also work, but the test would then depend on how the reader treats a member it does not know. Putting the channel after the blanks matters most: a truncated read ends inside the blanks or inside the last tokens, and the object is never closed.

For the large profiles file, the front part is 26 bytes and the back part is 30 bytes, so a file of 262144 bytes holds 262088 blanks. The read must give the channel `beta` and the client ID `0xc0 ^ 0xff ^ 0xee`, which is 209. A reader that stopped after 4096 bytes would see the token and then only blanks, and would fail. With only the 15-byte kind of text, the same faulty reader goes unnoticed.

The block boundaries need their own case, because one large size does not meet all of them. I use the sizes 4095, 4096 and 4097, and the same three around 8192. The JSON parts of the settings text take 18 bytes, so the file of 4097 bytes holds 4079 blanks and its closing brace is the only byte beyond the first 4096. Losing that byte leaves an unclosed object and makes the result false. Each read starts from a fresh `Outputs`, so a channel from an earlier file cannot hide a failure.

The log needs some care. The large profiles file must give exactly one line with the `[DATA` marker, and the name `clientToken` must not be readable in it. I search for that name and not for the hexadecimal token, because a sealed block of this length could contain a few matching hexadecimal digits by chance, depending on how it is printed. I also do not print the line on failure, since it is probably very long.

The last case is a long settings file whose object is never closed. It must return false and leave one record of level `error` with the usual parse failure prefix, just as a short broken text should. I compare only the prefix, because the explanation after it belongs to the parser. The reader itself stays as it is, and the existing checks keep their present form.

@@ -1,8 +1,10 @@
 // Reading the preference files from disk: which failures are recorded for which file, the
-// hidden copy of the contents in the log, and files that are large or not files at all.
+// hidden copy of the contents in the log, and files that are large, that end near a block
+// boundary or that are not files at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +42,15 @@
 // The temporary stream closes at the end of the statement, so the text is in the file before a
 // test reads it.
 void write(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Far more than one read buffer holds.
+constexpr std::size_t kLargeSize = 256 * 1024;
+
+// A text of exactly `size` bytes: `front`, blanks, `back`. JSON allows blanks between tokens, so
+// the meaning stays that of `front` + `back`, while a read cut short loses `back`.
+std::string padded(const std::string& front, const std::string& back, std::size_t size) {
+    return front + std::string(size - front.size() - back.size(), ' ') + back;
+}
 
 class PreferenceFile : public ::testing::Test {
 protected:
@@ -119,6 +130,36 @@
     EXPECT_TRUE(capture.records().empty());
 }
 
+TEST_F(PreferenceFile, LargeProfilesFileIsReadToItsEndAndLoggedOnce) {
+    const std::string file = folder / "launcher_profiles.json";
+    write(file, padded(R"({"clientToken":"c0ffee00",)", R"("settings":{"channel":"beta"}})", kLargeSize));
+    ASSERT_EQ(fs::file_size(file), kLargeSize);
+    const Outputs out = read(file, true);
+    EXPECT_TRUE(out.result);
+    EXPECT_EQ(out.channel, "beta");
+    EXPECT_EQ(out.clientId, 0xc0u ^ 0xffu ^ 0xeeu);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("[DATA"), std::string::npos);
+    // The member's name is searched, not the token: a long sealed block might hold a few matching
+    // hexadecimal digits by chance.
+    EXPECT_EQ(lines[0].find("clientToken"), std::string::npos) << "the contents reached the log in clear";
+}
+
+// One byte less than a block, a whole block and one byte more: the closing brace is the last byte,
+// so losing a single byte fails the read.
+TEST_F(PreferenceFile, SettingsFileEndingNearABlockBoundaryIsReadWhole) {
+    constexpr std::size_t kSizes[] = {4095, 4096, 4097, 8191, 8192, 8193};
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        write(folder / "launcher_settings.json", padded("{", R"("channel":"beta"})", size));
+        const Outputs out = read(folder / "launcher_settings.json", false);
+        EXPECT_TRUE(out.result);
+        EXPECT_EQ(out.channel, "beta");
+    }
+    EXPECT_EQ(capture.linesContaining("[DATA").size(), std::size(kSizes));
+}
+
 TEST_F(PreferenceFile, ParseFailureOfTheFileIsRecordedAsAnError) {
     // The text stops after a comma, so the valid `deviceId` before it does not save the read.
     write(folder / "launcher_settings.json", "{\"deviceId\": 1,");
@@ -137,6 +178,16 @@
     write(folder / "launcher_profiles.json", "");
     EXPECT_FALSE(read(folder / "launcher_profiles.json", true).result);
     EXPECT_EQ(capture.linesContaining("Failed to parse configuration file: ").size(), 1u);
+}
+
+// The object is never closed: a long broken text is recorded once, like a short one.
+TEST_F(PreferenceFile, LargeFileWithABrokenEndIsRecordedAsOneError) {
+    write(folder / "launcher_settings.json", padded(R"({"channel":"beta",)", "", kLargeSize));
+    EXPECT_FALSE(read(folder / "launcher_settings.json", false).result);
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, "error");
+    EXPECT_NE(records[0].text.find("Failed to parse configuration file: "), std::string::npos);
 }
 
 // Root may open anything, so the unreadable file is tried by an ordinary user.
